The resource loader tests do not stop when their shared loading step fails. The failure is recorded, but the test body carries on with libraries that were never loaded. The load-once test also accepts a null library handle as unchanged, and it does not check the language library after the second load. The tests for a name with an extension and for the English fallback do not show that the plain library and the language copy are two different modules. A failed load should end the test at once, and these checks should prove that the expected libraries are really there.

The fixture's `Load` helper sets the locale, names the library, calls `LoadResourceLibraries` and checks the outcome with `ASSERT_EQ` and `ASSERT_TRUE`. These look like hard stops, but a googletest `ASSERT_` macro only returns from the function that contains it. Here that function is `Load`, a static void helper. The test body calls `Load(...)` as a plain statement, so it carries on with its next line whatever happened inside.

The load-once test shows how badly this can go. Suppose a regression makes `SetResourceLibraryName("ORVSAMPLE")` return 0. `ASSERT_EQ` records the failure and `Load` returns before it loads anything. The test then names `NOSUCHRES` and calls `LoadResourceLibraries`, under the comment that loading is already done. In this case it is not done, so the loader tries `NOSUCHRES` for real. The loader's contract says that the process ends with status 99 when a named library has neither file, so one failed precondition takes the remaining tests down with it. If the call to `Load` ends the test, the same regression gives one ordinary failure at the right line.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and returns from the test body when the wrapped statement fails fatally. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line that is easy to forget. Turning `Load` into a function that returns a bool would mean giving up the `ASSERT_` macros inside it, because they need a void function. There are five calls to the helper, and all five need the wrapper. I also state the rule in the comment above `Load`, so that the next test follows it.

The helper's own checks are thin as well. `ResourcesLoaded` says that the loading routine has run, not that it found anything. The comment on `FreeResourceLibraries` in the load-once test even says that the flag stays set after the handles are cleared. Each test that calls `Load` expects a language copy, either for its own locale or from `en/`, so the helper can assert that `LanguageLibrary()` is not null. It must not assert the same for `NamedLibrary()`, because the `ORVLANGONLY` test expects that handle to be null.

The flag has a weakness at the other end too. The loader does its work once, so if it were already loaded when `Load` starts, the new name and locale would be ignored and `ASSERT_TRUE(ResourcesLoaded())` would still pass. An `ASSERT_FALSE` on the same flag at the top of `Load` closes that. It holds today, because `ResetResourceLoader` is documented to return the loader to its initial state and the fixture probably calls it before each test.

The load-once test has its own problem with null. It stores `NamedLibrary()` in `named` without checking it, and after the second `LoadResourceLibraries` it expects the same value. If only the language copy had loaded, `named` would be null, the second call would leave it null, and that check would pass without showing anything. With an `ASSERT_NE` on the stored handle, the test stops there instead. With a real handle, the comparison means that the first library is still the one in use.

The same test does not look at the language library between the second load and the release, although its name speaks of both libraries. I store that handle as well, and I check that the two handles differ and that neither has changed. I also read string 1 before the libraries are released: "Hello (neutral)" from `named`, and "Hallo" through the default lookup. This gives a baseline, so that a lookup that finds nothing after the release can be attributed to the release and not to a module that never had the string. The default lookup is repeated after the second load and must still give "Hallo".

The test with `orvsample.DLL` says in its comment that both the plain library and the `en/` copy are found, but apart from its check on string 7 it only asserts that two handles are not null. Two handles to the same module would satisfy that. I add a check that they differ, and I read string 1 from each: the plain library gives "Hello (neutral)" and the English copy gives "Hello". The existing check on string 7, "English only", stays.

The `fr_FR.UTF-8` test gets the same treatment. Its point is that `en/` stands in for the missing language directory, and today it looks at the language handle alone. Checking that the named library is loaded, is a different module and still gives "Hello (neutral)" shows that the fallback affects the language copy and leaves the named library alone.

No expected value is new to the program. The neutral and German texts are those of the sample library, and "Hello" is what the English copy already has to give in the fallback test. No existing check is weakened: where I replace a direct call to `LanguageLibrary()` or `NamedLibrary()` with a local handle, the null check remains fatal.

@@ -21,12 +21,18 @@
         win32_testing::SetUserLocaleOverride(nullptr);
     }
     // The locale is set before LoadResourceLibraries runs, because the language copy is picked
-    // when loading happens.
+    // when loading happens. A fatal failure in here returns from Load only, so every call stands
+    // in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     static void Load(const char* name, const char* locale) {
+        // Loading runs once: a loader that has already run would ignore this name and locale.
+        ASSERT_FALSE(text_testing::ResourcesLoaded());
         win32_testing::SetUserLocaleOverride(locale);
         ASSERT_EQ(SetResourceLibraryName(name), 1);
         LoadResourceLibraries();
         ASSERT_TRUE(text_testing::ResourcesLoaded());
+        // The flag only says that loading ran. Each test that calls Load has a language copy to
+        // find, for its own locale or in en/. The named library may be missing (ORVLANGONLY).
+        ASSERT_NE(text_testing::LanguageLibrary(), nullptr);
     }
 };
 
@@ -53,7 +59,7 @@
 }
 
 TEST_F(ResourceLoaderTest, NamedLibraryWithLanguageCopy) {
-    Load("ORVSAMPLE", "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Load("ORVSAMPLE", "de_DE.UTF-8"));
     const HMODULE named = text_testing::NamedLibrary();
     const HMODULE language = text_testing::LanguageLibrary();
     ASSERT_NE(named, nullptr);
@@ -93,11 +99,23 @@
 }
 
 TEST_F(ResourceLoaderTest, LoadsOnceAndFreesBothLibraries) {
-    Load("ORVSAMPLE", "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Load("ORVSAMPLE", "de_DE.UTF-8"));
     const HMODULE named = text_testing::NamedLibrary();
+    const HMODULE language = text_testing::LanguageLibrary();
+    // The checks below compare with these handles. A null handle would pass as unchanged without
+    // showing anything.
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(language, nullptr);
+    EXPECT_NE(named, language);
+    // Both modules have string 1 now, so a lookup that finds nothing later is due to the release.
+    EXPECT_EQ(TextOf(Str(1, named)), "Hello (neutral)");
+    EXPECT_EQ(TextOf(Str(1, nullptr)), "Hallo");
+
     ASSERT_EQ(SetResourceLibraryName("NOSUCHRES"), 1);
     LoadResourceLibraries();   // already done: the new name is not loaded
     EXPECT_EQ(text_testing::NamedLibrary(), named);
+    EXPECT_EQ(text_testing::LanguageLibrary(), language);
+    EXPECT_EQ(TextOf(Str(1, nullptr)), "Hallo");
 
     // Freeing clears both handles but leaves the loaded flag set. Later lookups therefore read
     // freed modules instead of loading again.
@@ -112,22 +130,35 @@
 TEST_F(ResourceLoaderTest, NameWithExtensionIsSearchedUnchanged) {
     // The name is searched exactly as given, in a different case and with its extension, and both
     // the plain library and the en/ copy are still found.
-    Load("orvsample.DLL", "en_GB.UTF-8");
-    ASSERT_NE(text_testing::LanguageLibrary(), nullptr);
-    ASSERT_NE(text_testing::NamedLibrary(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load("orvsample.DLL", "en_GB.UTF-8"));
+    const HMODULE named = text_testing::NamedLibrary();
+    const HMODULE language = text_testing::LanguageLibrary();
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(named, nullptr);
+    // Two handles to one module would not show that both files were found.
+    EXPECT_NE(named, language);
+    EXPECT_EQ(TextOf(Str(1, named)), "Hello (neutral)");
+    EXPECT_EQ(TextOf(Str(1, language)), "Hello");
     EXPECT_EQ(TextOf(Str(7, nullptr)), "English only");
 }
 
 TEST_F(ResourceLoaderTest, LanguageWithoutDirectoryFallsBackToEnglish) {
-    Load("ORVSAMPLE", "fr_FR.UTF-8");   // no fr/: en/ replaces the plain file
-    ASSERT_NE(text_testing::LanguageLibrary(), nullptr);
+    // There is no fr/, so en/ replaces the plain file as the language copy. The named library is
+    // still the plain file.
+    ASSERT_NO_FATAL_FAILURE(Load("ORVSAMPLE", "fr_FR.UTF-8"));
+    const HMODULE named = text_testing::NamedLibrary();
+    const HMODULE language = text_testing::LanguageLibrary();
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, language);
+    EXPECT_EQ(TextOf(Str(1, named)), "Hello (neutral)");
     EXPECT_EQ(TextOf(Str(1, nullptr)), "Hello");
 }
 
 TEST_F(ResourceLoaderTest, LanguageCopyAloneIsEnough) {
     // ORVLANGONLY exists only in bin/de, so the named handle and ResourceModule stay null while
     // the German copy loads.
-    Load("ORVLANGONLY", "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Load("ORVLANGONLY", "de_DE.UTF-8"));
     EXPECT_EQ(text_testing::NamedLibrary(), nullptr);
     EXPECT_EQ(text_testing::ResourceModule(), nullptr);
     ASSERT_NE(text_testing::LanguageLibrary(), nullptr);
